When the gathering pass finds that the registry's paging file is already in one piece, it sets the file option to 0 even if the operator asked for the file stages or MFT work still needs them. A directory option that only paging-file work needed stays set. Paging-file work should be dropped without losing work wanted for another reason, and directory work should go once nothing asks for it.

When the paging file's record number is already known before the pass, its cluster and extent counts are never recorded for the later stages. They should be.

The problem sits in NotePagingFile, which decides two things about the file the gathering pass is looking at: whether it is the paging file, and whether an unfragmented paging file makes the minimization pointless. Both decisions have a gap. One gap can lose work the operator requested, and the other leaves figures unset for the stages that follow.

The first gap is in the branch for lPageOpt equal to 2 and fewer than two fragments. It shows the message, sets lPageOpt to 0, and then tests bit 4 of lFilesPending. If that bit is set, lFileOpt becomes 0 and the bit is cleared. The other bits are never examined. ProgramGlobals.h documents them: 1 means the file stages were asked for, 2 means MFT work needs them, and 4 means paging-file work needs them. Bit 4 alone says nothing about the other two reasons.

Take lPageOpt 2, lFileOpt 1 and lFilesPending 5, which is "asked for" plus "paging-file work", with a paging file of one fragment. The present code leaves lPageOpt 0, lFileOpt 0 and lFilesPending 1. The pending set still says that the operator wants the file stages, while the option says there are none. With the new lines bit 4 goes, bit 1 keeps the set non-empty, and lFileOpt stays 1.

The same branch does not touch lDirsPending at all, although the directory option has a pending set of its own. If lDirsPending holds only 4 and lDirsOpt is 1, the paging-file work disappears but the directory work it required stays switched on. That is the opposite error from the file option: one option is dropped too eagerly and the other is never dropped.

OffLineDefrag.h, which this file already includes, declares DropReason. Its contract is what this branch needs: it clears a reason from both pending sets, and the file or directory option goes to 0 once nothing asks for it. I prefer calling it to correcting the bit test in place. A local correction would repeat a rule that the driver already owns, and I would have to write it twice, once for files and once for directories. A second copy of this rule is probably how the two came to disagree.

I call DropReason without first testing whether bit 4 is set. Clearing an absent bit changes nothing in the set, and an option somebody asked for should carry bit 1. That last point rests on the option parser setting bit 1 for explicit requests, which the comment on lFilesPending suggests but which is still worth checking. When paging-file work is the only reason for the file option, lFilesPending goes from 4 to 0 and lFileOpt becomes 0, exactly as today.

The second gap is the early return on llPageFileFRN != -1. It stops the path comparison once the paging file has been found, which is sensible. However, it also returns for every file when the number is already set before the walk begins. The option set has a paging-file record number of its own, so this is a supported way to start a run. In that case the two assignments to llPageFileClusterCount and llPageFileExtentCount are unreachable.

For example, let llPageFileFRN be 40 at the start, lPageOpt be 3, and record 40 be a file of 65536 clusters in 3 extents. Today NotePagingFile returns at its first test for record 40, and pRun keeps whatever counts it held before. With the new lines record 40 matches by number, so pRun receives 65536 and 3. Placement probably sizes its target area from the cluster count, which makes a missing value worth fixing here and not in each consumer.

To do this I separate recognition from the decision. IsPagingFile compares record numbers when one is known, and otherwise compares the path with cPageFile, still requiring bPageFileFound. A known number does not require bPageFileFound, because the number identifies the file without the registry. Once a file found by path has stored its number, later files fail the number comparison, so the match still happens at most once, just as the early return ensures now.

One question is whether an unfragmented file known by number should also cancel the minimization. The argument about one piece applies equally well to it, but today such a run keeps lPageOpt at 2 and shows no message at this point. The minimization stage probably has its own answer for a contiguous file, since the catalogue holds a separate text for that. I therefore keep the cancellation for files recognized by path, and only record the size for a known number. The test on llPageFileFRN has to come before the number is stored, which the order of the function guarantees.

WorkToCollect repeats the same test of lPageOpt against 2 and 3 to decide that the pass needs file work. Both places mean "the paging file is to be minimized or placed", so I give that condition one name and use it in both. The bare 2, 3, 4 and -1 also become named constants, because the defect comes from a reason bit whose meaning could not be read where it was tested. Neither step changes the flags that WorkToCollect returns.

Dropping work during the walk raises the question of whether pRun->dwDirFlags should be computed again. I leave it alone. It was set from the options in force at the start, and narrowing it halfway would treat files before and after the paging file differently. The cost is only that some files are examined for work that has just been cancelled, and that already happens today when the file option is cleared.

There is one visible consequence at the end of GatherVolumeData. The line with the number of located files is shown only when lDirsOpt is 0, because the directory stages report the count themselves. If the directory option is dropped during the walk, no directory stage will report it, so this line must appear. The existing test already reads lDirsOpt after the walk and therefore gives the right answer. I extend its comment so that nobody moves the test earlier.

Tests should pin each reason separately with an unfragmented paging file found by path: lFilesPending 5 and 6 keep lFileOpt, 4 clears it, and lDirsPending 4 clears lDirsOpt while 5 keeps it. A fragmented file should leave all options alone and store its number and counts. For a number known beforehand, the counts should be recorded for that record only, including with bPageFileFound false, and an unfragmented file under lPageOpt 2 should leave the option at 2. With lPageOpt 0, nothing should be recorded in either case.

@@ -1,7 +1,9 @@
 // The gathering pass: every file is counted and loaded once, its path is
 // checked against the exclusions, the files under the metadata extension
-// directory are cached, and the paging file's record number and size are
-// found. The counts size the stages that follow.
+// directory are cached, and the paging file's record number (unless it is
+// known beforehand) and size are found. Paging-file work that proves needless
+// is dropped here, with the stages that only it asked for. The counts size
+// the stages that follow.
 #include "MftDefrag.h"
 #include "NtfsMessages.h"
 #include "OffLineDefrag.h"
@@ -18,6 +20,10 @@
 constexpr LONG kFoundDirectoryLevel = 7;
 constexpr DWORD kFileWork = 1;
 constexpr DWORD kDirectoryWork = 2;
+constexpr LONG kPageMinimize = 2;      // values of lPageOpt
+constexpr LONG kPagePlace = 3;
+constexpr LONG kPagingFileReason = 4;  // the bit of paging-file work in the pending sets
+constexpr LONGLONG kNoPagingFileRecord = -1;
 constexpr LPCWSTR kNoPath = u"X:\\COULDNT GET MEMORY FOR FILENAME";
 
 void ShowFoundDirectory() {
@@ -52,29 +58,48 @@
   return TRUE;
 }
 
+// The paging file is to be minimized or placed, so the pass has to find it.
+BOOL PagingFileWorkAsked() {
+  return lPageOpt == kPageMinimize || lPageOpt == kPagePlace;
+}
+
 DWORD WorkToCollect() {
   DWORD dwFlags = 0;
   if (lDirsOpt == 3 || lDirsOpt == 4) dwFlags |= kFileWork | kDirectoryWork;
   if (lDirsOpt == 1 || lDirsOpt == 2) dwFlags |= kDirectoryWork;
-  if (lPageOpt == 2 || lPageOpt == 3) dwFlags |= kFileWork;
+  if (PagingFileWorkAsked()) dwFlags |= kFileWork;
   if (lFileOpt == 1 || lFileOpt == 2) dwFlags |= kFileWork;
   return dwFlags;
 }
 
-// The paging file named in the registry is recognized by its path; one that
-// is already in one piece needs no fragment minimization.
+// Whether the current file is the paging file. A record number that is
+// already known decides alone; without one the paging file named in the
+// registry is recognized by its path.
+BOOL IsPagingFile() {
+  if (llPageFileFRN != kNoPagingFileRecord) return VolData.FileRecordNumber == llPageFileFRN;
+  return bPageFileFound && _wcsicmp(VolData.cFileName, cPageFile) == 0;
+}
+
+// A paging file recognized by its path that is already in one piece needs no
+// fragment minimization.
+BOOL MinimizationNeedless() {
+  return llPageFileFRN == kNoPagingFileRecord && lPageOpt == kPageMinimize && VolData.NumberOfFragments < 2;
+}
+
+// Ends the paging-file work. The file and directory stages stay when they
+// were asked for or MFT work needs them.
+void DropPagingFileWork() {
+  ShowMessage(GetString(MSG_PAGING_FILE_NOT_FRAGMENTED));
+  lPageOpt = 0;
+  DropReason(kPagingFileReason);
+}
+
+// Keeps the paging file's record number and size for the later stages, or
+// drops the paging-file work when there is nothing to do.
 void NotePagingFile(DEFRAG_RUN* pRun) {
-  if ((lPageOpt != 2 && lPageOpt != 3) || llPageFileFRN != -1 || !bPageFileFound ||
-      _wcsicmp(VolData.cFileName, cPageFile) != 0) {
-    return;
-  }
-  if (lPageOpt == 2 && VolData.NumberOfFragments < 2) {
-    ShowMessage(GetString(MSG_PAGING_FILE_NOT_FRAGMENTED));
-    lPageOpt = 0;
-    if ((lFilesPending & 4) != 0) {
-      lFileOpt = 0;
-      lFilesPending &= ~4;
-    }
+  if (!PagingFileWorkAsked() || !IsPagingFile()) return;
+  if (MinimizationNeedless()) {
+    DropPagingFileWork();
     return;
   }
   llPageFileFRN = VolData.FileRecordNumber;
@@ -134,7 +159,8 @@
     ShowMessage(GetString(MSG_NO_FILES_FOUND));
     return TRUE;
   }
-  // The directory stages report the count with their targets.
+  // The directory stages report the count with their targets. The option is
+  // read after the walk, which may have dropped it with the paging-file work.
   if (lDirsOpt != 0) return TRUE;
   // One message, so that the log holds the line as the screen shows it.
   swprintf(cOutline, GetString(MSG_LOCATED_FILES), static_cast<LONG>(pRun->FilesOnDisk));
